A write can report failure even though it has already replaced the file. The directory is opened for flushing only after the rename, so if that open fails, for lack of read permission or free descriptors, the caller gets an error while the path holds the new content. Such a write should fail before anything is created or replaced. Also, if the directory is renamed while a write is under way, the failed write should still remove its temporary file. An error about a directory that cannot be opened should name the directory, not a random temporary name. SyncDir should behave as before.

The order of steps in WriteFileAtomic is what bothers me. It computes the directory with base::pathDir, creates the temporary file there, writes it, finishes it, renames it over path and only then calls SyncDir. SyncDir begins with an open of the directory. That open has nothing to do with the rename, but it can fail on its own, and it does so at the one point where the target has already changed.

The caller cannot tell this case from the others. It receives an Error of the same shape as one from create or writeAll, where the target is untouched. The header allows for one late failure, that of flushing the directory, and that one cannot be avoided because a rename has to happen before it can be flushed. Failing to open the directory is different: the program could have found that out before it wrote a byte.

Take "/srv/app/state.json" in a directory with mode 0300, written by an unprivileged owner. Today create opens something like "/srv/app/.tmp-2718281828" for writing, which needs only write and search permission, so it succeeds. The rename succeeds as well. Then SyncDir opens "/srv/app" with O_RDONLY, gets EACCES, and the caller is told "open /srv/app: permission denied" while state.json already has the new content. If the directory is opened first, the caller gets that same message and state.json keeps its old content.

Running out of descriptors leads to the same result without any odd permissions. Another thread may take the last free descriptor between the moment the temporary file is closed and the moment the directory is opened. The open then fails with EMFILE, again after the replacement. This matters for callers such as the certificate stores and the drift state, which go through atomicWrite and probably treat an error as a sign that the old file is still in place.

The second weakness is in the destructor of TempFile. It unlinks by path_, the full path put together in create. If "/srv/app" is renamed to "/srv/old" while the content is being written, the rename fails with ENOENT, because the temporary path no longer exists. The unlink then fails for the same reason, and its result is ignored. The file ".tmp-2718281828" stays behind in "/srv/old", although the header promises that a failed write removes it.

Both problems go away if the write holds the directory open from the start. I add a small Directory class that owns the descriptor, remembers the path for messages and can flush itself. WriteFileAtomic opens it before it constructs the TempFile, and at the end it flushes that same descriptor. After the rename, the only step left that can fail is the fsync itself, which is exactly the case the header describes.

A smaller fix would be to open the directory early just as a check, close it, and leave SyncDir at the end. That only narrows the window, because the second open can still fail after the rename. Undoing the rename when the open fails would be worse: the old content is gone by then unless I keep a copy, and putting it back can fail too. Holding the descriptor is simpler than either.

With the descriptor at hand, TempFile can use openat and unlinkat with the bare name. The file is created in the directory that the handle refers to, and cleanup looks for it in that same directory, whatever its path has become. In the example with "/srv/old", unlinkat finds ".tmp-2718281828" through the handle and removes it. TempFile therefore keeps name_ for the work inside the directory and path_ for the rename and the messages, and an empty name_ now means that there is nothing to remove.

I considered renameat for the commit step and decided against it. If the directory has been moved and a new one stands at its old path, a source looked up through the handle with a target looked up by path would carry the file from one directory into the other, and I would then flush the wrong one. Resolving the target's last element through the handle would report success although path does not hold the content. A plain rename by path fails with ENOENT in that situation, which is the honest answer, and it leaves the target argument exactly as the caller spelled it.

Object lifetime needs a little care. TempFile holds a reference to the Directory, and its destructor uses the descriptor. In WriteFileAtomic the Directory is declared first, so it is destroyed last, and the descriptor is still open when unlinkat runs. The constructor takes the Directory as an argument, so a TempFile cannot exist without one.

In create, errno now has to be saved before the message is built. For the message, the full path is joined only at the point of failure, and that call may run before errno is read as another argument. On success I set name_ before path_, so the file is already due for removal when the longer string is built. The retry on EEXIST keeps its limit of kTempAttempts, and its final message still names ".tmp-*" in the directory.

SyncDir is used by other code, probably after renames or removals that do not go through this function, so its results must stay the same. It becomes an open followed by a flush on a Directory. The open flags, the operation names "open" and "sync", and the tolerance of EINVAL all carry over. The separate err variable is no longer needed, because no close comes between the fsync and the use of errno.

Two effects are worth stating. A missing directory is now reported as "open /srv/app: no such file or directory", where today the message contains the random temporary name; the kind remains kNotFound, so code that checks isNotFound sees no difference. A write also holds two descriptors at once, so with a single free descriptor it now fails where it might have succeeded before. It fails with the target untouched, and I accept that in exchange for an error that can be trusted.

A test should write a file, set its directory to mode 0300, write again as an unprivileged user, and check that the call fails with isPermission, that the old content is still there and that no ".tmp-" entry remains. It has to be skipped under root, which ignores those permission bits. A second test should pass a missing directory and expect isNotFound together with a message that names the directory. The moved directory is harder to pin down, because it depends on timing inside the call, so I would rely on review there unless a reliable way to pause the write turns up.

@@ -27,35 +27,78 @@
   return std::to_string(v);
 }
 
-// Removes the temporary file unless the rename committed it.
+// A directory held open, so that it can be flushed later without opening it
+// again, and so that files in it can be reached even after it has moved.
+class Directory {
+ public:
+  Directory() = default;
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+  ~Directory() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  base::Result<void> open(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      return base::fail(base::errnoError("open", path, errno));
+    }
+    fd_ = fd;
+    path_ = path;
+    return {};
+  }
+
+  // Makes a completed rename survive a power loss.
+  base::Result<void> sync() const {
+    // Some file systems cannot flush a directory at all; nothing is lost there.
+    if (::fsync(fd_) != 0 && errno != EINVAL) {
+      return base::fail(base::errnoError("sync", path_, errno));
+    }
+    return {};
+  }
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
+};
+
+// Removes the temporary file unless the rename committed it. The directory
+// must outlive it.
 class TempFile {
  public:
-  TempFile() = default;
+  explicit TempFile(const Directory& dir) : dir_(dir) {}
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
     closeQuietly();
-    if (!path_.empty()) {
-      ::unlink(path_.c_str());
+    if (!name_.empty()) {
+      ::unlinkat(dir_.fd(), name_.c_str(), 0);
     }
   }
 
   // A short hidden name: the target's own name may already be as long as a
   // file name can be, and no include pattern of nginx ("*.conf") matches it.
-  base::Result<void> create(const std::string& dir) {
+  base::Result<void> create() {
     for (int i = 0; i < kTempAttempts; ++i) {
-      std::string p = base::pathJoin(dir, ".tmp-" + randomDigits());
-      int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      std::string name = ".tmp-" + randomDigits();
+      int fd = ::openat(dir_.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd >= 0) {
         fd_ = fd;
-        path_ = std::move(p);
+        name_ = std::move(name);
+        path_ = base::pathJoin(dir_.path(), name_);
         return {};
       }
-      if (errno != EEXIST) {
-        return base::fail(base::errnoError("open", p, errno));
-      }
-    }
-    return base::fail(base::errnoError("open", base::pathJoin(dir, ".tmp-*"), EEXIST));
+      int err = errno;
+      if (err != EEXIST) {
+        return base::fail(base::errnoError("open", base::pathJoin(dir_.path(), name), err));
+      }
+    }
+    return base::fail(base::errnoError("open", base::pathJoin(dir_.path(), ".tmp-*"), EEXIST));
   }
 
   base::Result<void> writeAll(std::string_view content) {
@@ -100,11 +143,13 @@
     return {};
   }
 
+  // By path on both sides: when the directory has moved meanwhile, this fails
+  // instead of putting the file where target does not lead.
   base::Result<void> renameTo(const std::string& target) {
     if (::rename(path_.c_str(), target.c_str()) != 0) {
       return base::fail(base::errnoError("rename", path_ + " " + target, errno));
     }
-    path_.clear();
+    name_.clear();
     return {};
   }
 
@@ -116,8 +161,10 @@
     }
   }
 
+  const Directory& dir_;
   int fd_ = -1;
-  std::string path_;
+  std::string name_;  // within dir_; empty when there is nothing to remove
+  std::string path_;  // the same file by path, for the rename and messages
 };
 
 }  // namespace
@@ -129,9 +176,14 @@
 
 base::Result<void> WriteFileAtomic(const std::string& path, std::string_view content, unsigned mode,
                                    FileOwner owner) {
-  std::string dir = base::pathDir(path);
-  TempFile tmp;
-  if (auto r = tmp.create(dir); !r) {
+  // Opened before anything is written: after the rename only the flush itself
+  // can still fail.
+  Directory dir;
+  if (auto r = dir.open(base::pathDir(path)); !r) {
+    return r;
+  }
+  TempFile tmp(dir);
+  if (auto r = tmp.create(); !r) {
     return r;
   }
   if (auto r = tmp.writeAll(content); !r) {
@@ -143,23 +195,15 @@
   if (auto r = tmp.renameTo(path); !r) {
     return r;
   }
-  return SyncDir(dir);
-}
-
-// Makes a completed rename survive a power loss.
+  return dir.sync();
+}
+
 base::Result<void> SyncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    return base::fail(base::errnoError("open", dir, errno));
-  }
-  int rc = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
-  // Some file systems cannot flush a directory at all; nothing is lost there.
-  if (rc != 0 && err != EINVAL) {
-    return base::fail(base::errnoError("sync", dir, err));
-  }
-  return {};
+  Directory d;
+  if (auto r = d.open(dir); !r) {
+    return r;
+  }
+  return d.sync();
 }
 
 base::Result<void> atomicWrite(const std::string& path, std::string_view content, unsigned mode) {
